When a DriveGroupEdit test fails, the output often doesn't say why. A request that should have been accepted reports only that a boolean was false, without the service's code or text. A group or drive record missing from the stored configuration aborts the whole test program, and a missing live group shows up as a bare exception. Table rows that repeat a request can't be told apart, and several log and kick checks fail without the log. Please make these failures name the request, row, group or drive, and show the service's answer or the captured log. What the tests check today must stay checked.

These tests check the service reasonably well, but they explain themselves poorly when something goes wrong. The expected values are not in doubt, so I leave them as they are. What I want to improve is the output a maintainer reads after a failure, and in one respect whether the rest of the test program still runs.

The worst case is the stored configuration. The checks read it with config_->record().dg_map().at(0) and with pd_map_v3().at(...). These are protobuf maps, and in the C++ runtime at() on a missing key is a fatal check that aborts the process, unlike std::map, which throws. If the handler ever lost the record of group 0, the test would not fail in the ordinary sense. The program would stop there, and the tests after it would not run.

The live groups are a milder case. dgs() returns a std::map, so dgs().at(0) throws std::out_of_range when the group is missing. GoogleTest normally catches that and reports an exception from the test body, but its text says nothing about a drive group. set_flags, the end of the table test and the resync set-up all do this look-up.

Next come the requests that must succeed. They are written as ASSERT_TRUE(edit(0, "locating", "stop").ok()), which discards the status before anybody sees it. Suppose the service answered INVALID_ARGUMENT with the text "Unknown value: stop". Today the failure prints the expression, with false as the actual value and true as the expected one. The code and the text, which would explain the refusal at once, are lost.

I solve that with a small fixture helper, accepted, which sends the request through edit and returns an AssertionResult. For the same answer the failure then includes "DG0 refused locating=stop with code 3: Unknown value: stop". I prefer this to streaming error_message() after each assertion, because that would need a named status at every call and would be easy to forget in the next test. edit itself stays as it is, since the tests that expect a refusal need the raw status.

For the two look-ups I add live_dg and stored_dg, which use find() and return null for a missing group or record. Each caller asserts that the pointer is not null, with a message that names DG0. I could have put the assertion inside the helpers, but a fatal GoogleTest assertion needs a function that returns void, and these have to return something. A null pointer and an assertion at the call also stop the right function, the test body, before anything is dereferenced.

set_flags needs one more step for that reason. Its new assertion returns only from set_flags, so without further care the loop would go on sending requests to a group that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row. The comment that says at(0) throws is no longer true and has to change with the code.

The locating checks appear twice, once expecting the flag set and once expecting it cleared, and both read the live drive and the stored record. A failure there shows a masked number and does not say which drive it belongs to. I move both checks into expect_locating, which takes the drive and the expected state, adds a trace with the PD id, and prints the full flag word that was found. Live and stored flags are still compared separately, so a handler that sets one and forgets the other still fails.

A missing drive record is a fatal assertion inside expect_locating, and here leaving only the helper is what I want. The loop goes on to the next drive, so one run shows whether one record is missing or all of them. In the stop test the drive comes from pd_by_id, which returns null for an unknown id, and the present code dereferences the result directly. I assert on it first, with the id in the message, because a null pointer there would also take the process down.

The table loop labels each row with its attribute and value only. That is ambiguous: rescue_mode=on stands in three rows, and those rows differ in what came before them. A trace that reads "rescue_mode=on" leaves the reader guessing which of them failed. I put the row's index, counted from 0, in front of the same text. It comes from the pointer difference between the row and the start of the array, so the loop form and the Row struct need no change.

Several checks have a log capture in scope but do not print it. The kick count of a row is one, and so are the "DG0: Stop locating" line, the "rebuild speed changed to normal" line and the warning for the missing group 2. When a log line is not found, the next question is what was logged instead, and LogCapture::dump() answers it. Streaming it costs nothing on a pass, since GoogleTest evaluates the streamed message only on failure.

The ordering check in the resync test has a subtler gap. Both positions start at 0, meaning not found, and only kick_line is tested for that before the comparison. If the kick stood on line 5 and the speed change were not logged at all, EXPECT_LT would compare 5 with 0 and fail as though the two came in the wrong order. I assert that save_line is not 0 as well, with a message that says which line is missing. That cannot fail where the test passes today, because a kick_line of at least 1 below save_line already implies a non-zero save_line.

On locking, the new look-ups read live state, so they must run under service_mutex(), and in every place they do: set_flags takes the lock itself, and the other callers already hold it or take it in their own block. accepted must not be called with the lock held, since the service needs it to handle the request. The places that use it send the request before taking the lock, as they do now. An assertion that returns early is safe too, because lock_guard releases the mutex on the way out.

With the service as it stands every test should pass as before, because each old comparison remains with the same expected value and the added assertions only state what those comparisons already relied on. I have not run any of this. To confirm the messages themselves, I would temporarily send a bad value through accepted and ask stored_dg for an unknown id, and check that both give readable failures and that the remaining tests still run.

@@ -30,13 +30,47 @@
     kvapi::DriveGroupEditReply reply;
     return call(&Stub::DriveGroupEdit, request, reply);
   }
+  // edit() for a request that has to be accepted. On a refusal the failure names the request and
+  // gives the code and the text the service answered with.
+  ::testing::AssertionResult accepted(int dg_id, const std::string& attr, const std::string& value) {
+    const grpc::Status status = edit(dg_id, attr, value);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DG" << dg_id << " refused " << attr << "=" << value << " with code "
+                                         << static_cast<int>(status.error_code()) << ": "
+                                         << status.error_message();
+  }
+  // The live group, or null. Hold service_mutex() around it and while the group is used.
+  KalvoDriveGroup* live_dg(int dg_id) {
+    const auto it = dgs().find(dg_id);
+    return it == dgs().end() ? nullptr : it->second.get();
+  }
+  // The group's stored record, or null; hold service_mutex() as for live_dg. It uses find(),
+  // because at() of a protobuf map aborts the whole test program when the key is missing.
+  const kvapi::DriveGroupConfig* stored_dg(int dg_id) {
+    const auto& records = config_->record().dg_map();
+    const auto it = records.find(dg_id);
+    return it == records.end() ? nullptr : &it->second;
+  }
+  // Checks that the drive's locating flag is set (`on`) or cleared. Live and stored flags are
+  // checked separately, since the handler changes the one and then copies it to the other. Hold
+  // service_mutex() around it.
+  void expect_locating(const KalvoPhysicalDrive& pd, bool on) {
+    SCOPED_TRACE(::testing::Message() << "PD" << pd.pd_id());
+    EXPECT_EQ((pd.flags() & kvapi::PDF_LOCATING) != 0, on) << "live flags: " << pd.flags();
+    const auto& records = config_->record().pd_map_v3();
+    const auto it = records.find(pd.pd_id());
+    // Leaves this helper only, so a caller's loop still checks the other drives.
+    ASSERT_TRUE(it != records.end()) << "the drive has no stored record";
+    EXPECT_EQ((it->second.flags() & kvapi::PDF_LOCATING) != 0, on) << "stored flags: " << it->second.flags();
+  }
   // Bits in set are added first and bits in clear removed after, so a bit in both ends up cleared.
-  // Passing 0 leaves the flags of earlier requests alone. Group 0 must exist, as at(0) throws
-  // otherwise.
+  // Passing 0 leaves the flags of earlier requests alone. Without a group 0 it fails fatally, which
+  // ends the calling test only under ASSERT_NO_FATAL_FAILURE.
   void set_flags(std::uint32_t set, std::uint32_t clear = 0) {
     std::lock_guard<std::mutex> lock(service_mutex());
-    auto& dg = *dgs().at(0);
-    dg.flags = (dg.flags | set) & ~clear;
+    auto* dg = live_dg(0);
+    ASSERT_NE(dg, nullptr) << "no live DG0 to set flags on";
+    dg->flags = (dg->flags | set) & ~clear;
   }
 };
 
@@ -80,8 +114,10 @@
       {"raid", "1", 0, Code::INVALID_ARGUMENT, "Unknown attribute: raid", 0, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.attr << "=" << r.value);
-    set_flags(r.flags_before);
+    // With the row's index, counted from 0, because a request can occur more than once:
+    // rescue_mode=on stands in three rows.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << r.attr << "=" << r.value);
+    ASSERT_NO_FATAL_FAILURE(set_flags(r.flags_before));
     // Read just before the request, so kicks from creating the group or from earlier rows do not
     // count.
     const std::uint64_t before = kicks();
@@ -90,7 +126,7 @@
     const grpc::Status status = edit(0, r.attr, r.value);
     EXPECT_EQ(status.error_code(), r.code);
     EXPECT_EQ(status.error_message(), r.text);
-    EXPECT_EQ(kicks(), before + r.kicks);
+    EXPECT_EQ(kicks(), before + r.kicks) << log.dump();
     // A logged refusal must appear as a warning, an unlogged one at no level. An accepted row has
     // neither text, so its log is not looked at.
     if (*r.logged) {
@@ -101,34 +137,32 @@
   }
   // Taken only after the loop, because each edit has to get through the service's lock.
   std::lock_guard<std::mutex> lock(service_mutex());
-  const auto& dg = *dgs().at(0);
-  EXPECT_EQ(dg.rebuild_speed, kvapi::RBS_LOW);
+  const auto* dg = live_dg(0);
+  ASSERT_NE(dg, nullptr) << "DG0 is gone from the service";
+  EXPECT_EQ(dg->rebuild_speed, kvapi::RBS_LOW);
   // The mask leaves other flags out of the comparison: rescue_mode added its bit and forced_online
   // removed only the inconsistent one.
-  EXPECT_EQ(dg.flags & (kvapi::DGF_INCONSISTENT | kvapi::DGF_RESCUE), static_cast<std::uint32_t>(kvapi::DGF_RESCUE));
-  const auto& stored = config_->record().dg_map().at(0);
-  EXPECT_EQ(stored.rebuild_speed(), kvapi::RBS_LOW);
-  EXPECT_EQ(stored.flags(), dg.flags);
-  for (const auto& pd : dg.members) {
-    EXPECT_NE(pd->flags() & kvapi::PDF_LOCATING, 0u);
-    // Live and stored flags are checked separately, since the handler sets the one and then copies
-    // it to the other.
-    EXPECT_NE(config_->record().pd_map_v3().at(pd->pd_id()).flags() & kvapi::PDF_LOCATING, 0u);
-  }
+  EXPECT_EQ(dg->flags & (kvapi::DGF_INCONSISTENT | kvapi::DGF_RESCUE), static_cast<std::uint32_t>(kvapi::DGF_RESCUE));
+  for (const auto& pd : dg->members) expect_locating(*pd, true);
+  const auto* stored = stored_dg(0);
+  ASSERT_NE(stored, nullptr) << "DG0 has no stored record";
+  EXPECT_EQ(stored->rebuild_speed(), kvapi::RBS_LOW);
+  EXPECT_EQ(stored->flags(), dg->flags);
 }
 
 TEST_F(DriveGroupEditTest, LocatingStopClearsEveryMember) {
   ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {0, 1}), 0);
   // Started first, so the cleared bits below are the work of stop and not bits that were never
   // set.
-  ASSERT_TRUE(edit(0, "locating", "start").ok());
+  ASSERT_TRUE(accepted(0, "locating", "start"));
   LogCapture log;
-  ASSERT_TRUE(edit(0, "locating", "stop").ok());
-  EXPECT_TRUE(log.contains(spdlog::level::info, "DG0: Stop locating"));
+  ASSERT_TRUE(accepted(0, "locating", "stop"));
+  EXPECT_TRUE(log.contains(spdlog::level::info, "DG0: Stop locating")) << log.dump();
   std::lock_guard<std::mutex> lock(service_mutex());
   for (int id : {0, 1}) {
-    EXPECT_EQ(pd_by_id(id)->flags() & kvapi::PDF_LOCATING, 0u);
-    EXPECT_EQ(config_->record().pd_map_v3().at(id).flags() & kvapi::PDF_LOCATING, 0u);
+    const auto pd = pd_by_id(id);
+    ASSERT_NE(pd, nullptr) << "PD" << id << " is gone from the service";
+    expect_locating(*pd, false);
   }
 }
 
@@ -140,13 +174,15 @@
     std::lock_guard<std::mutex> lock(service_mutex());
     // Resync is one of the three states in which a speed change kicks; the Low row of the table
     // test expects none.
-    dgs().at(0)->state = kvapi::DGS_RESYNC;
+    auto* dg = live_dg(0);
+    ASSERT_NE(dg, nullptr) << "no live DG0 to put into resync";
+    dg->state = kvapi::DGS_RESYNC;
   }
   const std::uint64_t before = kicks();
   LogCapture log;
-  ASSERT_TRUE(edit(0, "rebuild_speed", "normal").ok());
-  EXPECT_EQ(kicks(), before + 1);
-  EXPECT_TRUE(log.contains(spdlog::level::info, "DG0: rebuild speed changed to normal"));
+  ASSERT_TRUE(accepted(0, "rebuild_speed", "normal"));
+  EXPECT_EQ(kicks(), before + 1) << log.dump();
+  EXPECT_TRUE(log.contains(spdlog::level::info, "DG0: rebuild speed changed to normal")) << log.dump();
   // Positions count from 1, so 0 means not found, and only the first match of each text is kept.
   std::size_t kick_line = 0, save_line = 0, i = 0;
   for (const auto& line : log.lines()) {
@@ -154,12 +190,16 @@
     if (!kick_line && line.text.find("kick gpu thread Start") != std::string::npos) kick_line = i;
     if (!save_line && line.text.find("rebuild speed changed") != std::string::npos) save_line = i;
   }
-  // Checked before the comparison, because a kick_line of 0 would be less than a found save_line
-  // and pass with no kick logged.
-  ASSERT_NE(kick_line, 0u) << log.dump();
-  EXPECT_LT(kick_line, save_line);
+  // Both checked before the comparison: a kick_line of 0 would be less than a found save_line and
+  // pass with no kick logged, and a save_line of 0 would fail as a wrong order, not as a missing
+  // line.
+  ASSERT_NE(kick_line, 0u) << "no kick was logged:\n" << log.dump();
+  ASSERT_NE(save_line, 0u) << "no speed change was logged:\n" << log.dump();
+  EXPECT_LT(kick_line, save_line) << log.dump();
   std::lock_guard<std::mutex> lock(service_mutex());
-  EXPECT_EQ(config_->record().dg_map().at(0).rebuild_speed(), kvapi::RBS_NORMAL);
+  const auto* stored = stored_dg(0);
+  ASSERT_NE(stored, nullptr) << "DG0 has no stored record";
+  EXPECT_EQ(stored->rebuild_speed(), kvapi::RBS_NORMAL);
 }
 
 TEST_F(DriveGroupEditTest, AMissingGroupIsNotFound) {
@@ -169,7 +209,7 @@
   const grpc::Status status = edit(2, "locating", "start");
   EXPECT_EQ(status.error_code(), Code::NOT_FOUND);
   EXPECT_EQ(status.error_message(), "DG2 not found");
-  EXPECT_TRUE(log.contains(spdlog::level::warn, "DriveGroupEdit: DG2 not found"));
+  EXPECT_TRUE(log.contains(spdlog::level::warn, "DriveGroupEdit: DG2 not found")) << log.dump();
 }
 
 }  // namespace
